The ROI hit test tries only two corners of the ROI and checks just outside it on the right and above. A menu that opened too far to the left or below would pass, as would one that still offered the ROI commands after the ROI was hidden. Cover the remaining corners and sides, and check the menu with the ROI hidden and then shown again.

The data rows take the top-left corner (150, 75) and the bottom-right corner (249, 124) as inside, and the points (250, 100) and (200, 74) as outside. That pins the right and top edges from both sides, but the left and bottom edges only from within. The check in the test body then asks whether the first label is "Copy" exactly when the point is in the ROI. It asks this once, in whatever state the viewer is in at that moment, and the test ends there.

Two wrong implementations would slip through. A hit test that only compared x <= 249 and y >= 75 gives true, true, false and false for the four present rows, which is exactly what they expect. With a row for (149, 100) it answers true where false is expected, and (200, 125) exposes the missing bottom bound in the same way. The other gap is visibility. Code that looked at the ROI's rectangle without asking whether the ROI is shown would satisfy every present row, because the test never hides the ROI.

I add the two outside points one pixel past the left column and the bottom row, since a point further away would let an off-by-one error pass. I also add the corners (249, 75) and (150, 124), which combine a first coordinate with a last one. For a plain rectangle they follow from the other two corners, but they complete the set cheaply and would catch a hit area that is not a full rectangle. Rows suit this better than a loop over points, because each row is reported under its own name when it fails.

For the hidden state I extend the test body instead of writing a separate test, so each point gets the same treatment. After ShowRoi(false), the point (150, 75) has to bring up the general menu although it lies in the rectangle, and (149, 100) has to bring up the same one. I compare the full label list here, not just the first label, so a ROI command such as "Save ROI" appended to the general menu would fail too. The list is the one for a file tab with no frames loaded, no image actions and no 3-D data: "Remove Selected Shapes", "Remove All Shapes", "FullScreen" and "Load camera param of Image". If that menu gains an entry later, this list has to follow.

Finally, I call ShowRoi(true) again and repeat the first-label check, so (150, 75) must offer "Copy" once more and (149, 100) must not. This guards against hiding that leaves the hit test switched off. An isROIVisible check right after hiding keeps a failure easy to read: it tells a ROI that did not hide from a menu that ignores the hidden state. Only expectations change, and the present rows and checks stay as they are. The mapping check just above the label check also covers the new points, so a shifted viewport cannot be mistaken for a wrong edge.

@@ -161,6 +161,13 @@
         QTest::newRow("bottom-right corner") << QPoint(249, 124) << true;
         QTest::newRow("right of it") << QPoint(250, 100) << false;
         QTest::newRow("above it") << QPoint(200, 74) << false;
+        // The other two corners each pair a first coordinate (150 or 75) with a last one (249 or
+        // 124). The other two sides are probed one pixel out: x = 149 is just left of the first
+        // column and y = 125 just below the last row.
+        QTest::newRow("top-right corner") << QPoint(249, 75) << true;
+        QTest::newRow("bottom-left corner") << QPoint(150, 124) << true;
+        QTest::newRow("left of it") << QPoint(149, 100) << false;
+        QTest::newRow("below it") << QPoint(200, 125) << false;
     }
 
     void roiHitTest()
@@ -180,6 +187,19 @@
         QCOMPARE(viewer.mapToScene(point).toPoint(), point);
         // The first label tells the menus apart: the ROI menu starts with "Copy", the general menu
         // of a file tab without frames with "Remove Selected Shapes".
+        QCOMPARE(texts(viewer.contextMenuEntries(point)).first() == "Copy", inRoi);
+
+        // A hidden ROI catches no point: inside its rectangle or not, the general menu comes up.
+        // The whole list is compared, so that no ROI command can linger further down.
+        const QStringList general{"Remove Selected Shapes", "Remove All Shapes", "FullScreen",
+                                  "Load camera param of Image"};
+        viewer.ShowRoi(false);
+        QVERIFY(!viewer.isROIVisible());
+        QCOMPARE(texts(viewer.contextMenuEntries(point)), general);
+
+        // Shown again, the ROI answers for the same points as before.
+        viewer.ShowRoi(true);
+        QVERIFY(viewer.isROIVisible());
         QCOMPARE(texts(viewer.contextMenuEntries(point)).first() == "Copy", inRoi);
     }
 
